When a CSV export fails, the error text gives the target's path and a reason, but not what the failure left behind. Someone exporting over last month's report cannot tell whether that report survived, and someone exporting to a new name cannot tell whether a partial file is there. A failure to put the finished file under its name also reads "cannot write", as if the data had not been written. Each failure text should say whether the existing file is unchanged or no file was saved, and the last step should have its own wording. Exception types stay the same.

All three throw statements here build the same kind of text: a step, the path and a reason. `fail` fills "%1 %2: %3" from `what`, `path_` and the error string of `file_`, while `commit` spells out "cannot write %1: %2" twice, once after `fsync` and once after `file_.commit()`. None of the three says what is now under the target's name. The code knows the answer, because the comment above `fsync` says that a failure there keeps the earlier file, but that knowledge never reaches the user.

The second weakness is the wording of the last step. When `file_.commit()` is called, `fsync` has already succeeded, so the records are on disk and what remains is to give the file its name. Calling a failure at that point "cannot write" sends the reader off to look for a full disk, when the cause is more probably the permissions of the folder or something else that occupies the name.

I want one function, `failure_text`, to build the whole text for all three places. Adding the extra words at each throw would repeat the same test three times, and the wordings would soon drift apart. Sending everything through `fail` is tempting, but it does not fit the `fsync` case: that reason comes from `errno`, whereas `fail` reads `file_.errorString()`, which knows nothing of a direct system call. A free function that takes the reason as an argument suits both sources and needs no new class member.

The function asks `QFileInfo(path).isFile()` and appends either " (the existing file is unchanged)" or " (no file was saved)". Both statements hold because `CsvWriter` writes to a temporary file that takes the target's name only when the commit succeeds. I prefer `isFile` to a plain existence test, because a directory with the target's name is not an earlier export, and calling it an existing file would be misleading. For a directory the second wording applies, and it is still true.

Take the target /tmp/report.csv and an `fsync` that fails with ENOSPC. Today the text is "cannot write /tmp/report.csv: No space left on device", whether or not a report was there before. With the new function it ends in "No space left on device (the existing file is unchanged)" if the report exists, and in "No space left on device (no file was saved)" if it does not. If `file_.commit()` fails with the reason "Permission denied" and no file has that name, the present text is "cannot write /tmp/report.csv: Permission denied". The new one is "cannot move the finished file to /tmp/report.csv: Permission denied (no file was saved)".

The order of operations in the `fsync` branch needs care. The reason must still be taken from `errno` before `cancelWriting`, and now also before the file lookup, since both make system calls. I therefore turn `errno` into the `QString` reason in the first statement of the branch, and the separate integer is no longer needed. The path and the reason still go into a single `arg` call, so a path that contains "%3" is not mistaken for a placeholder.

For callers, the exception stays `std::runtime_error`, and each text still contains the path followed by a colon and the reason. What they would notice is the closing words in parentheses and the new opening when the final step fails. The report export probably shows the text as it stands, so the improvement should reach the user without further work. Code that compares the complete message would have to be checked, though. The only new include is `QFileInfo`, which belongs to the same Qt module as `QSaveFile`.

A test should cover both endings. Creating a writer for a path below a plain file should give a text that ends in "(no file was saved)". For the other ending, a target that already exists in a folder without write permission should give "(the existing file is unchanged)" and keep its contents, provided the test does not run as root. To reach the last step, a test could create a directory at the target's path after constructing the writer, then call `commit` and look for "cannot move the finished file to".

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,20 @@
 // 1 MiB. The size is looked at only after a whole record, so the buffer can pass it by the length
 // of the last one.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// What the user reads when an export fails: the step that failed, the target, the system's reason
+// and what is now under the target's name. The records stay in a temporary file until the commit
+// succeeds, so a file that was already there still has its old contents, and where there was none
+// the failed export leaves none. A directory of that name does not count as an existing file.
+std::string failure_text(const QString& what, const QString& path, const QString& reason) {
+    QString text = QStringLiteral("%1 %2: %3").arg(what, path, reason);
+    if (QFileInfo(path).isFile()) {
+        text += QStringLiteral(" (the existing file is unchanged)");
+    } else {
+        text += QStringLiteral(" (no file was saved)");
+    }
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -143,7 +158,7 @@
 void CsvWriter::fail(const QString& what) {
     const QString reason = file_.errorString();
     file_.cancelWriting();
-    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path_, reason).toStdString());
+    throw std::runtime_error(failure_text(what, path_, reason));
 }
 
 void CsvWriter::separate() {
@@ -217,17 +232,18 @@
     // Everything on disk before the file takes the target's name; a failure here (a full
     // disk that the file system reports late) keeps the earlier file.
     if (::fsync(file_.handle()) != 0) {
-        // Saved at once, since cancelWriting makes system calls that may change errno.
-        const int code = errno;
+        // Read at once, since cancelWriting and the look at the target make system calls that may
+        // change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         file_.cancelWriting();
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                     .arg(path_, QString::fromLocal8Bit(std::strerror(code)))
-                                     .toStdString());
-    }
+        throw std::runtime_error(failure_text(QStringLiteral("cannot write"), path_, reason));
+    }
+    // The records are complete and on disk by now. Only the target's name is still to be taken,
+    // so a failure here is not reported as a failed write.
     if (!file_.commit()) {
         const QString reason = file_.errorString();
-        throw std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(path_, reason).toStdString());
+        throw std::runtime_error(failure_text(
+            QStringLiteral("cannot move the finished file to"), path_, reason));
     }
 }
 
